Roles in the brick model decides, for a pair of disks, which disks are skipped and whether the pair is halved. Today it looks up both disks' records and works through every condition, even when the second disk has no exchange link and the answer can only be "ordinary pair". The halving rule is also written out twice in one long expression, and cell and slot numbers are read from fields named for periodic mode. Make ordinary pairs cheap to answer and the rules readable. The roles must come out the same for every pair, including the dependence on disk order.

Roles fills a PairRoles with skip1, skip2 and halved. It calls Record for both disks first, returns the default roles if either record is missing, and otherwise evaluates all three conditions. The disk-disk law calls it with the two disks of a contact, so its cost falls on the force computation, and it is worth leaving as soon as the answer is known.

The answer is often known early. Both skips contain the term carried2, and each half of the halved expression contains skip1 or skip2. If carried2 is false, both skips are false, and therefore halved is false as well, whatever the first disk is. The present code still fetches the first disk's record and tests its families in that case. Disks the exchange does not carry are probably the majority inside a cell, so this is likely the common path.

I therefore look up the second disk first and return the default roles when it has no record or no link. Only then do I fetch the first disk's record, and a missing one again leaves every role false. Past those two exits carried2 is known to be true, so skip1 and skip2 reduce to whether each record has siblings. Swapping the two lookups is safe as far as I can tell: Record is a const member that hands back a pointer and sets the carried flag, and each call gets its own flag.

An obvious alternative is to make the skips symmetric, with skip1 reading carried1 and skip2 reading carried2. That would look tidier but would change which pairs carry force. The present comment states that both tests read carried2 and that swapping the disks can change the result, so I treat this as the rule to preserve. The new comment keeps that warning and explains why the second disk comes first.

The halving rule has one meaning applied in two directions: a source that has images and is carried by the exchange meets a skipped image whose slot is not the source's partner. I put that into a small file-local function, NeighbourCountsToo, and call it once per direction, guarded by the skip of the other disk. It is a template over the record type because BrickBall is a type of the model class, and a free function naming it directly might run into access rules. Deducing the type avoids that question and leaves the class declaration untouched.

The other obstacle for a reader is that periodicFlags and imageInfo serve here as a cell number and a slot number. Record copies them into c and t, while Roles compares imageInfo with partner, and at that comparison only the example in the comment says it is a slot. Two file-local accessors, DiskCellNumber and DiskSlotNumber, give the fields their meaning in this context, with one comment covering both. The names are deliberately long, so that they are unlikely to collide with a member of the model's base classes or with another function taking a Ball. The opening comment of the file also leaves out the pair roles, so I add them there.

Take the example from the comment: the first disk is a carried source with images, no siblings and partner 4, and the second is a carried image in slot 7 with siblings but no images. Under the present lines skip1 is false, skip2 is true, and halved is true because 7 differs from 4. Under the new lines carried2 lets the pair through, the skips come out the same, and NeighbourCountsToo compares 7 with 4 and answers true. With partner 7 it answers false, so halved is false both ways while skip2 stays true.

Now take the same first disk and an image in slot 7 that is not carried. The present lines make two Record calls, evaluate both skips as false, and then find halved false. The new lines make one Record call and return the default roles, which are the same three false values. The order dependence survives too: an uncarried image first and a carried source second gives skip1 true, while the swapped order gives no skip at all, under both forms.

A test should pin the roles rather than the number of lookups. Useful cases are either disk without a record, an uncarried second disk with a family, two carried images giving both skips, partner equal and unequal to the image's slot in each direction, an uncarried first source beside a carried image, which must not be halved, and one pair evaluated in both orders. Each of these should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 // The plane's cells: the forms, hooks and exchange of BrickCellsOf, a contact corrected for the motion
-// of its nodes, and the disks' law of motion of the velocity phase.
+// of its nodes, the roles of a pair of disks in the disk-disk law, and the disks' law of motion of the
+// velocity phase.
 
 #include "model/balls/BallList.h"
 #include "model/brick/cells/BrickCaptureOf.h"
@@ -21,6 +22,22 @@
 
 namespace model2d {
 
+namespace {
+
+// The number of the ball cell a disk lies in, and of its slot there, which is also its record's number.
+// The cells keep them in the two fields that hold the flag and direction bits in periodic mode.
+int32_t DiskCellNumber(const Ball &disk) { return disk.periodicFlags; }
+int32_t DiskSlotNumber(const Ball &disk) { return disk.imageInfo; }
+
+// Whether the neighbouring cell counts a source's contact with a skipped image too: the exchange
+// carries the source, and the image is not the source's unpaired partner.
+template <class BrickBall>
+bool NeighbourCountsToo(const BrickBall &source, bool carried, const Ball &image) {
+    return carried && !source.images.empty() && DiskSlotNumber(image) != source.partner;
+}
+
+} // namespace
+
 // Increments along n and its counter-clockwise tangent. With n = (1, 0), du = (0.001, 0.002), kn =
 // 1000 and ks = 500, both the normal and the shear force fall by 1.
 void BrickModel::TakeNodeMotion(Contact &contact, const Vector2D &n, const Vector2D &du, double bondArea) {
@@ -35,8 +52,8 @@
 
 const BrickModel::BrickBall *BrickModel::Record(const Ball &disk, bool &carried) const {
     carried = false;
-    const int32_t c = disk.periodicFlags;
-    const int32_t t = disk.imageInfo;
+    const int32_t c = DiskCellNumber(disk);
+    const int32_t t = DiskSlotNumber(disk);
     if (c < 0 || c >= cellCount || t < 0 || t >= ballCount)
         return nullptr;
     const BrickCell &cell = cells[static_cast<std::size_t>(c)];
@@ -53,20 +70,24 @@
 
 BrickModel::PairRoles BrickModel::Roles(const Ball &first, const Ball &second) const {
     PairRoles roles;
-    bool carried1, carried2;
-    const BrickBall *r1 = Record(first, carried1);
+    // The second disk's link decides both skips, and no pair is halved without a skip. So the second
+    // disk is looked up first, and swapping the two disks can change the result.
+    bool carried2 = false;
     const BrickBall *r2 = Record(second, carried2);
+    if (r2 == nullptr || !carried2)
+        return roles;
     // With either record absent all roles stay false, so the contact law treats the pair as an
     // ordinary one.
-    if (r1 == nullptr || r2 == nullptr)
+    bool carried1 = false;
+    const BrickBall *r1 = Record(first, carried1);
+    if (r1 == nullptr)
         return roles;
-    // Both tests read carried2, so swapping the two disks can change the result.
-    roles.skip1 = !r1->siblings.empty() && carried2;
-    roles.skip2 = !r2->siblings.empty() && carried2;
+    roles.skip1 = !r1->siblings.empty();
+    roles.skip2 = !r2->siblings.empty();
     // If the first disk is a carried source with partner 4 and the second a skipped image in slot
     // 7, the pair is halved; with partner 7 it is not.
-    roles.halved = (!r1->images.empty() && carried1 && roles.skip2 && second.imageInfo != r1->partner) ||
-                   (!r2->images.empty() && carried2 && roles.skip1 && first.imageInfo != r2->partner);
+    roles.halved = (roles.skip2 && NeighbourCountsToo(*r1, carried1, second)) ||
+                   (roles.skip1 && NeighbourCountsToo(*r2, carried2, first));
     return roles;
 }
 
